The terrain collision tests describe ground whose height changes along x at most. A mesh builder that mirrored or ignored the heights along z would probably still pass them. They also never change a chunk's heights after its geometry exists, so stale collision ground would go unnoticed. Please extend the tests so that vertex heights, downward rays and resting spheres are checked on ground that varies along z. Also check that edited heights take effect when the chunk concerned is rebuilt, and not before, including while the terrain does not ask for collision geometry. The existing checks must stay.

The fixture already promises more than the tests use. `AddChunk` takes a height function of column and row, and its loop passes both to `height(column, row)`. The tests, however, mostly leave the second argument unnamed. The existing ray test says outright that heights rise along x only, the existing sphere test uses a constant 2.0, and the collision flag test uses a constant 0.0.

That leaves a real blind spot. With a height of 0.5 per column, a swap of the two axes shows up, because the slope turns from x to z. A mesh whose rows are read in reverse does not show up, because each row holds the same values. The same holds for a builder that takes every height from the first row. On ground that varies along z, both mistakes give wrong heights.

The second gap is time. The loop that writes heights sits inside `AddChunk`, so a test can only use it when it makes the chunk. No helper in the fixture rewrites the map of a chunk whose mesh is already built. The manager's declaration says that `CreateTerrainStaticGeom` replaces any mesh the chunk had, and that the vertices live in the static geometry record. Both statements deserve a check that depends on the heights.

I therefore move the loop into a static fixture helper, `SetHeights`, which works on any `TerrainGeometryMap`. `AddChunk` calls it right after `SetSize(side)` succeeds, so reading the bound from `map.GetSize()` covers the same cells as reading `side` did. The comment about cell (i, j) moves with the loop, because that is where the order of the arguments matters. Copying the loop into each new test would repeat the row and column order, which is exactly the detail that is easy to get wrong.

For the ground itself I want one shape that the tests share. `Tilted` rises 0.5 per column and 0.25 per row. The two rates differ, so swapped axes give a different surface, and both are binary fractions, so the vertex heights are exact in float. The surface is also a plane, so the expected height inside a cell does not depend on which diagonal splits it. A bumpy height function would force each ray expectation to repeat the triangle split.

The vertex test uses 5 x 5 samples over a width of 8, which gives cells of 2 units starting at -4. It compares all 25 vertices. For example, the vertex at row 2, column 3 has index 13 and must be (2, 2, 0): the height is 1.5 from the column plus 0.5 from the row. Checking each vertex costs little, and a failure message that names the column and row points straight at the wrong sample.

The ray test repeats this through the collision library, since correct vertices do not prove that a ray finds them. I put the chunk at (100, 0, 50) with 9 samples over 16 units, so its first sample is at x = 92, z = 42. A ray down at (105.5, 46.5) meets column 6.75, row 2.25, and the height is 3.375 + 0.5625 = 3.9375. With the rows reversed it would meet row 5.75 and find 4.8125. On the column-only ground of the existing ray test, both readings give 3.375, so that test cannot tell them apart.

The second ray goes down at (104.5, 53.5), which is column 6.25, row 5.75, with a height of 4.5625. I choose the two points so that they fall on opposite sides of the cell diagonal, and each stays clear of cell edges and of the diagonal itself. A hit exactly on a shared edge could belong to either triangle, and I do not want the test to lean on that. Both rays also check the normal, which is (-0.25, 1, -0.125) divided by the square root of 1.078125. The z component is what the flat rows leave at zero.

These rays need the same call with many outputs each time, so I add `CastDown`. It sends a ray from y = 20 to y = -20 at a given x and z and hands back the chunk, point and normal. It leaves out the distance and the surface ID, which matter less to the height questions asked here. The existing ray test keeps its direct calls.

For simulated bodies, I prefer terraces to a slope. A sphere on a tilted plane rolls, and its final position would depend on friction and step size. With rows below 8 at height 1 and the others at height 3, the ground under each sphere is level. The spheres start at z = -8.7 and z = 7.3, far from the ramp between z = -2 and z = 0, so with a radius of 0.5 they should settle at 1.5 and 3.5. Each falls 3.5 units, and the tolerance of 0.01 allows for the small penetration that contact solving leaves.

The edited-heights test uses two chunks, 100 units apart, both flat at 1. After `ODERebuildSceneStaticGeom` I tilt both maps and cast at 1.5 and 2.5 past each centre along x and z. That is column 4.75, row 5.25, which is 3.6875 on the tilted plane. Before any new build, both rays must still find 1. After `CreateTerrainStaticGeom(0)`, the left ray finds 3.6875 and the right one still finds 1. A full rebuild brings the right one to 3.6875 too.

Two chunks matter here. With a single chunk, a call that wrongly rebuilt the whole terrain would look correct. The geometry count must also stay at 2 after each build, so that a replaced record is not left behind beside the new one. I compare heights and counts rather than record addresses, because an allocator may reuse the address of a freed record.

The collision flag test gets a related check. Today it clears the flag, calls `CreateTerrainStaticGeom(0)` and compares the record pointer with `before`. The heights are the same as when the mesh was built, so a record refilled in place would pass. I tilt the map before that call, then read the last vertex, index 24 of the 5 x 5 grid. It must still be (4, 0, 4), whereas a refilled record would have height 3 there. The pointer comparison stays.

The only other need is `<cmath>`, because the new ray test calls `std::sqrt` and the headers should state that directly. No engine code has to change. The expectations follow from the grid layout and the documented build behaviour, so these cases should pass as things stand, and they then guard the z direction and the rebuild path against later mistakes.

@@ -5,6 +5,7 @@
 #include "EngineCore/LowLevel/Core/Ray3.h"
 #include "SceneDynamicsTestSupport.h"
 
+#include <cmath>
 #include <functional>
 
 namespace Quarrion::EngineCore::Tests
@@ -37,11 +38,29 @@
         TerrainGeometryMap& map = chunk->GetGeometryMap();
         if (!map.SetSize(side))
             return nullptr;
+        SetHeights(map, height);
+        return chunk;
+    }
+
+    // Rewrites every height of a map, given by column and row as for AddChunk.
+    static void SetHeights(TerrainGeometryMap& map, const std::function<float(uint32_t, uint32_t)>& height)
+    {
         // Cell (i, j) of the map lies at row i (along z) and column j (along x).
-        for (uint32_t column = 0; column < side; ++column)
-            for (uint32_t row = 0; row < side; ++row)
+        for (uint32_t column = 0; column < map.GetSize(); ++column)
+            for (uint32_t row = 0; row < map.GetSize(); ++row)
                 map.SetHeight(uint8_t(row), uint8_t(column), height(column, row));
-        return chunk;
+    }
+
+    // A plane rising half a unit per column and a quarter of a unit per row.
+    static float Tilted(uint32_t column, uint32_t row) { return 0.5f * float(column) + 0.25f * float(row); }
+
+    // The nearest terrain hit straight down from y = 20 to y = -20.
+    bool CastDown(float x, float z, uint32_t& chunk, Vector3& point, Vector3& normal)
+    {
+        float distance = 0.0f;
+        uint8_t surfaceID = 0;
+        return pManager->LaunchRayOnTerrainStaticGeom(Ray3({x, 20, z}, {x, -20, z}), chunk, point, normal, distance,
+                                                      surfaceID);
     }
 };
 
@@ -74,6 +93,20 @@
     }
 }
 
+TEST_F(SceneDynamicsTerrain, VerticesTakeTheHeightOfTheirColumnAndRow)
+{
+    ASSERT_NE(AddChunk(5, 8.0f, {0, 0, 0}, Tilted), nullptr);
+    pManager->CreateTerrainStaticGeom(0);
+    const SceneDynamicsManager::ODEStaticGeom* record = pManager->GetTerrainStaticGeom(0);
+    ASSERT_NE(record, nullptr);
+    ASSERT_EQ(record->aVertices.GetCount(), 25u);
+    for (uint32_t row = 0; row < 5; ++row)
+        for (uint32_t column = 0; column < 5; ++column)
+            EXPECT_EQ(record->aVertices[row * 5 + column],
+                      Vector3(2 * float(column) - 4, Tilted(column, row), 2 * float(row) - 4))
+                << "column " << column << ", row " << row;
+}
+
 TEST_F(SceneDynamicsTerrain, RayFindsTheHeightOfTheRightColumn)
 {
     // Heights rise along x only: column k stands at 0.5 k.
@@ -113,6 +146,28 @@
     EXPECT_EQ(chunk, 99u);
 }
 
+TEST_F(SceneDynamicsTerrain, RayFindsTheHeightOfTheRightRow)
+{
+    ASSERT_NE(AddChunk(9, 16.0f, {100, 0, 50}, Tilted), nullptr);
+    pManager->CreateTerrainStaticGeom(0);
+
+    // Column 6.75, row 2.25, then column 6.25, row 5.75: one on each side of the
+    // diagonal of its cell.
+    const Vector3 expected[2] = {{105.5f, 3.9375f, 46.5f}, {104.5f, 4.5625f, 53.5f}};
+    const float length = std::sqrt(1.078125f);
+    for (const Vector3& e : expected)
+    {
+        uint32_t chunk = 99;
+        Vector3 point, normal;
+        ASSERT_TRUE(CastDown(e.x, e.z, chunk, point, normal)) << e.z;
+        EXPECT_EQ(chunk, 0u);
+        EXPECT_NEAR(point.y, e.y, 1e-4) << e.z;
+        EXPECT_NEAR(normal.x, -0.25f / length, 1e-4) << e.z;
+        EXPECT_NEAR(normal.y, 1.0f / length, 1e-4) << e.z;
+        EXPECT_NEAR(normal.z, -0.125f / length, 1e-4) << e.z;
+    }
+}
+
 TEST_F(SceneDynamicsTerrain, SphereRestsOnTheTerrain)
 {
     AddChunk(17, 32.0f, {0, 0, 0}, [](uint32_t, uint32_t) { return 2.0f; });
@@ -124,6 +179,19 @@
     EXPECT_LT(ball->GetLastCollisionTime(), 2 * SceneDynamicsManager::kDefaultFixedTimeStep);
 }
 
+TEST_F(SceneDynamicsTerrain, SpheresRestOnTheTerraceBelowThem)
+{
+    // Height 1 up to row 7 (z = -2), height 3 from row 8 (z = 0) on.
+    ASSERT_NE(AddChunk(17, 32.0f, {0, 0, 0}, [](uint32_t, uint32_t row) { return row < 8 ? 1.0f : 3.0f; }), nullptr);
+    pScene->Reinit();
+    DYNController* lower = MakeSphere({0.3f, 5, -8.7f}, 0.5f);
+    DYNController* upper = MakeSphere({0.3f, 7, 7.3f}, 0.5f);
+    ASSERT_TRUE(lower && upper);
+    Run(180, 1.0f / 60.0f);
+    EXPECT_NEAR(PositionOf(lower).y, 1.5f, 0.01f);
+    EXPECT_NEAR(PositionOf(upper).y, 3.5f, 0.01f);
+}
+
 TEST_F(SceneDynamicsTerrain, GeometryFollowsTheCollisionFlag)
 {
     AddChunk(5, 8.0f, {0, 0, 0}, [](uint32_t, uint32_t) { return 0.0f; });
@@ -134,8 +202,11 @@
 
     // Without the flag nothing is built, and nothing is removed either.
     terrain->SetFlags(0);
-    pManager->CreateTerrainStaticGeom(0);
-    EXPECT_EQ(pManager->GetTerrainStaticGeom(0), before);
+    SetHeights(terrain->GetChunkAt(0)->GetGeometryMap(), Tilted);
+    pManager->CreateTerrainStaticGeom(0);
+    ASSERT_EQ(pManager->GetTerrainStaticGeom(0), before);
+    // The mesh keeps the heights it was built from.
+    EXPECT_EQ(before->aVertices[24], Vector3(4, 0, 4));
 
     // Chunks too small for a cell, or past the end, give nothing.
     terrain->SetFlags(Terrain::kFlagCollisionGeometry);
@@ -156,5 +227,36 @@
     EXPECT_EQ(distance, 0.0f);
 }
 
+TEST_F(SceneDynamicsTerrain, EditedHeightsCountOnceTheirChunkIsRebuilt)
+{
+    const auto flat = [](uint32_t, uint32_t) { return 1.0f; };
+    TerrainChunk* left = AddChunk(9, 16.0f, {0, 0, 0}, flat);
+    TerrainChunk* right = AddChunk(9, 16.0f, {100, 0, 0}, flat);
+    ASSERT_TRUE(left && right);
+    pManager->ODERebuildSceneStaticGeom();
+    SetHeights(left->GetGeometryMap(), Tilted);
+    SetHeights(right->GetGeometryMap(), Tilted);
+
+    // Each ray meets its chunk at column 4.75, row 5.25: 3.6875 on the tilted plane.
+    const auto expectHeights = [&](float leftHeight, float rightHeight)
+    {
+        const float expected[2] = {leftHeight, rightHeight};
+        for (uint32_t i = 0; i < 2; ++i)
+        {
+            uint32_t chunk = 99;
+            Vector3 point, normal;
+            ASSERT_TRUE(CastDown(100.0f * float(i) + 1.5f, 2.5f, chunk, point, normal)) << i;
+            EXPECT_EQ(chunk, i);
+            EXPECT_NEAR(point.y, expected[i], 1e-4) << i;
+        }
+        EXPECT_EQ(pManager->GetTerrainStaticGeomCount(), 2u);
+    };
+    expectHeights(1.0f, 1.0f);
+    pManager->CreateTerrainStaticGeom(0);
+    expectHeights(3.6875f, 1.0f);
+    pManager->ODERebuildSceneStaticGeom();
+    expectHeights(3.6875f, 3.6875f);
+}
+
 } // namespace
 } // namespace Quarrion::EngineCore::Tests
